The connect_remote tests leave three gaps around a connection that is already running. Only two kinds of refusal, a running update and a bad address, are tried against it, and no test looks for a refused call that dials the host anyway. When a second connect replaces the first, the tests don't check whether the cancelled task still publishes. After a disconnect, that check rests on a fixed pause and never asks whether the task can still write its status. Please cover these cases, including refusals for a bad ID and a bad code, and make sure accepted sockets are closed when an assertion stops a test early.

These tests look at a running controller task from outside, in two ways. One is the socket that a silent listener accepted, which shows whether the task still holds its connection. The other is the viewer's pair of watch cells, one for status and one for frames, whose versions rise on each publication. Each way is currently used in only part of the places where it would help.

The refusals come first. In ASecondConnectCancelsTheFirstAndLeavesOneViewer, two calls are refused while the first connection is up: one because applying_update is set, the other because the address is "nocolon". The test then waits 100 ms to see that the first socket stays open. A bad ID and a bad code are not tried in that situation, although a user mistyping either one during a session is probably the most ordinary refusal of all.

Those two calls also leave a question open. A refused call might keep the old connection and still dial a new one before giving its answer. The present lines would notice that only by accident, when the later accept_one picked up the stray connection and found it closed. I want this stated as a check of its own: after the refusals, the listener has nothing waiting.

I therefore give refusals a separate test, RefusedCallsLeaveTheRunningConnectionAlone. It holds one live connection and makes four refused calls, each with a single fault: ID, code, address, running update. The ID, code and update cases carry the listener's real address, so a stray dial would land where the test can see it. The two refusals that sit in the second-connect test move here with their expected texts and the 100 ms wait, so no check is lost and the older test keeps to its own subject.

Take the ID "12345" sent with the listener's address while "123456789" is connected. Under the present lines this call is not made against a live viewer, so a fault that dropped the viewer before parsing the ID would go unseen here. Under the new lines the answer must equal id_error("12345"), the State must still have a viewer, the held socket must stay open for 100 ms, and accept_one with a 100 ms limit must return -1.

One check after the loop is enough for stray dials. A connection made during any of the four calls would stay in the listen queue until somebody accepts it, so waiting 100 ms per case would only slow the test. It would also lengthen the time the first task sits without an answer from its peer, and I would rather keep that short because the session probably has handshake limits of its own.

An open socket doesn't prove that the State still owns the task behind it. A faulty refusal could detach the task and leave it running with nobody to cancel it. So the new test ends with an accepted call and expects the first socket to close. That also preserves the sequence the old test had, in which refused calls are followed by a good one. The update mark has to be cleared before that call, or it would be refused as well.

The second gap is in replacement. The second-connect test sees the first socket close, and it checks that the current viewer's status doesn't begin with kConnectionEndedPrefix. That status belongs to the new viewer, so it says nothing about what the first task wrote into its own cell on the way out. A replaced task should end as silently as a disconnected one, since both are cancelled through the same handle type. I take copies of the first viewer's cells just before the second call and apply the same rule to them.

The third gap is the way the disconnect test decides that the old task is finished. It sleeps for 100 ms, compares both versions and then asks only the frame cell whether it has senders. A farewell message would travel through the status cell, and nothing there asks whether that sender is gone. Suppose the status version is 1 at the disconnect, the frame sender goes away after 80 ms, and a message is published at 120 ms. The present lines read version 1 at about 100 ms and pass, and the message arrives after everyone has stopped looking.

The watch channel offers a firmer end point. A value is replaced only through a WatchSender, and each sender is counted, so once a cell has no senders its version can't change again. expect_ended_silently waits until both cells have none and compares versions after that. In the same example it waits past 120 ms, reads version 2 against the recorded 1, and fails with the message printed. In the opposite case, where a silent task needs 150 ms to unwind on a loaded machine, the fixed pause fails on has_senders for no good reason, while the wait passes.

The wait uses the default limit of eventually, which is ten seconds and the same as the limit wait_closed already uses. I considered keeping the sleep and adding a status check beside it, but that would keep the arbitrary moment and the false failures on slow machines. The requirement that the senders go away is still asserted, because the result of eventually is itself expected to be true. A task that never lets go still fails the test.

The moment at which the versions are recorded matters. A live task may legitimately publish progress shortly after its connection is made, so a version taken early and compared much later would be a fragile check. In the second-connect test I take the cells after the 100 ms wait and immediately before the replacing call. In the refusal test I don't compare versions at all, and I ask only that the status doesn't report an ended connection. The disconnect test records them where it does today, right after the accept.

Accepted descriptors are plain integers closed on the last lines of each test, so an ASSERT_ that stops the test early skips the close. With a new test that would hold more sockets, a small owner is worthwhile. HeldSocket closes in its destructor, tolerates the -1 that accept_one returns on a timeout, and can't be copied, so a descriptor is never closed twice. Its released and still_open methods keep the two limits in one place, and an unexpected stray connection is closed by the same means.

The missing-key refusal is not among the live cases, because whether that path leaves the viewer untouched still has to be checked in the command itself. The cells are copied under the State lock, and the copies share the channel, so they stay readable after the viewer is gone. Only test code is involved, so the behaviour of the commands and the texts they answer stay as they are.

@@ -2,6 +2,11 @@
 // and how a new connection or a disconnect ends the old controller task.
 
 #include <unistd.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/page_texts.hpp"
 #include "app/state.hpp"
@@ -30,6 +35,35 @@
 std::string id_error(std::string_view id) { return DeviceId::parse(id).error().display(); }
 std::string code_error(std::string_view code) { return AccessCode::parse(code).error().display(); }
 
+// A connection taken from the listener. It is closed with its scope, so a failed ASSERT_ leaks no
+// descriptor.
+class HeldSocket {
+ public:
+  explicit HeldSocket(int fd) : fd_(fd) {}
+  HeldSocket(const HeldSocket&) = delete;
+  HeldSocket& operator=(const HeldSocket&) = delete;
+  ~HeldSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  // Waits for the controller to close its end.
+  bool released() const { return test::SilentListener::wait_closed(fd_); }
+  // A check that nothing happens needs a time limit: the controller must keep its end for 100 ms.
+  bool still_open() const { return !test::SilentListener::wait_closed(fd_, std::chrono::milliseconds(100)); }
+
+ private:
+  int fd_;
+};
+
+// Copies of a viewer's cells, which outlive the viewer, and the versions they had when taken.
+struct ViewerCells {
+  StatusReceiver status;
+  FrameReceiver frames;
+  std::uint64_t status_version;
+  std::uint64_t frames_version;
+};
+
 class ConnectRemoteTest : public test::AppFixture {
  protected:
   // Copies the status out while the lock is held. With no viewer it gives a default SessionStatus,
@@ -43,6 +77,20 @@
     // gets the status as it stands, and its own comparison then shows the message that was there.
     test::eventually([&] { return viewer_status().message.starts_with(prefix); });
     return viewer_status();
+  }
+  // Call it only while the State holds a viewer.
+  ViewerCells viewer_cells() {
+    return with_state([](State& s) {
+      const auto& v = *s.viewer;
+      return ViewerCells{v.session.status, v.frames, v.session.status.version(), v.frames.version()};
+    });
+  }
+  // Waits until the task has dropped its senders of both cells. A cell changes only through a
+  // sender, so equal versions after that mean the task published nothing and no longer can.
+  void expect_ended_silently(const ViewerCells& cells) {
+    EXPECT_TRUE(test::eventually([&] { return !cells.status.has_senders() && !cells.frames.has_senders(); }));
+    EXPECT_EQ(cells.status.version(), cells.status_version) << cells.status.get().message;
+    EXPECT_EQ(cells.frames.version(), cells.frames_version);
   }
 };
 
@@ -132,59 +180,84 @@
   EXPECT_EQ(call("snapshot").value["viewer"]["message"], status.message);
 }
 
+// A refused call may neither end the running connection nor dial a new one. Each case has a single
+// fault. The running update is read from the locked State; the other faults are in the arguments.
+TEST_F(ConnectRemoteTest, RefusedCallsLeaveTheRunningConnectionAlone) {
+  test::SilentListener listener;
+  const std::string address = listener.address();
+  ASSERT_TRUE(call("connect_remote", connect_args(address, "123456789", "XJ2QK9")).ok);
+  const HeldSocket held(listener.accept_one());
+  ASSERT_TRUE(held.valid());
+
+  struct Refusal {
+    const char* name;
+    std::string args;
+    bool applying_update;
+    std::string answer;
+  };
+  const std::vector<Refusal> refusals = {
+      {"bad ID", connect_args(address, "12345", "XJ2QK9"), false, id_error("12345")},
+      {"bad code", connect_args(address, "987654321", "XJ2QK"), false, code_error("XJ2QK")},
+      {"bad address", connect_args("nocolon", "987654321", "XJ2QK9"), false, kAddressHint},
+      {"running update", connect_args(address, "987654321", "XJ2QK9"), true, kRefusedDuringUpdate},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.name);
+    with_state([&](State& s) { s.applying_update = r.applying_update; });
+    EXPECT_EQ(call("connect_remote", r.args).error(), r.answer);
+    with_state([](State& s) { EXPECT_TRUE(s.viewer.has_value()); });
+  }
+  with_state([](State& s) { s.applying_update = false; });
+  EXPECT_TRUE(held.still_open());
+  EXPECT_FALSE(viewer_status().message.starts_with(kConnectionEndedPrefix));
+  // A connection dialled by any of the calls would still be queued at the listener.
+  const HeldSocket stray(listener.accept_one(std::chrono::milliseconds(100)));
+  EXPECT_FALSE(stray.valid()) << "a refused call opened a connection";
+
+  // The State still owns the first task: an accepted call ends it.
+  ASSERT_TRUE(call("connect_remote", connect_args(address, "987654321", "XJ2QK9")).ok);
+  EXPECT_TRUE(held.released());
+}
+
 TEST_F(ConnectRemoteTest, ASecondConnectCancelsTheFirstAndLeavesOneViewer) {
   test::SilentListener listener;
   ASSERT_TRUE(call("connect_remote", connect_args(listener.address(), "123456789", "XJ2QK9")).ok);
   // The test holds this socket open and writes nothing to it, so the controller task stays waiting
   // for its peer. Its closing can then be put down to a cancellation.
-  const int first = listener.accept_one();
-  ASSERT_GE(first, 0);
-
-  // Refused calls leave the first connection running.
-  with_state([](State& s) { s.applying_update = true; });
-  EXPECT_EQ(call("connect_remote", connect_args(listener.address(), "123456789", "XJ2QK9")).error(), kRefusedDuringUpdate);
-  with_state([](State& s) { s.applying_update = false; });
-  EXPECT_EQ(call("connect_remote", connect_args("nocolon", "123456789", "XJ2QK9")).error(), kAddressHint);
-  // A check that nothing happens needs a time limit: the socket must still be open after 100 ms,
-  // following two refusals that came from different checks.
-  EXPECT_FALSE(test::SilentListener::wait_closed(first, std::chrono::milliseconds(100)));
+  const HeldSocket first(listener.accept_one());
+  ASSERT_TRUE(first.valid());
+  EXPECT_TRUE(first.still_open());
+  const auto first_cells = viewer_cells();
 
   ASSERT_TRUE(call("connect_remote", connect_args(listener.address(), "987654321", "XJ2QK9")).ok);
-  EXPECT_TRUE(test::SilentListener::wait_closed(first)) << "the first controller task was cancelled";
-  const int second = listener.accept_one();
-  ASSERT_GE(second, 0);
-  EXPECT_FALSE(test::SilentListener::wait_closed(second, std::chrono::milliseconds(100)));
+  EXPECT_TRUE(first.released()) << "the first controller task was cancelled";
+  // A replaced task is cancelled, not failed: it leaves no message in its own cell either.
+  expect_ended_silently(first_cells);
+  const HeldSocket second(listener.accept_one());
+  ASSERT_TRUE(second.valid());
+  EXPECT_TRUE(second.still_open());
   // The new viewer has its own status, so the end of the first task must not show up as the
   // message of the second connection.
   EXPECT_FALSE(viewer_status().message.starts_with(kConnectionEndedPrefix));
-  ::close(first);
-  ::close(second);
 }
 
 TEST_F(ConnectRemoteTest, DisconnectCancelsWithoutWaitingAndNothingIsPublishedAfter) {
   test::SilentListener listener;
   ASSERT_TRUE(call("connect_remote", connect_args(listener.address(), "123456789", "XJ2QK9")).ok);
-  const int conn = listener.accept_one();
-  ASSERT_GE(conn, 0);
+  const HeldSocket conn(listener.accept_one());
+  ASSERT_TRUE(conn.valid());
   // Copies taken under the lock outlive the viewer that disconnect_remote drops. They are the way
   // to see whether the old task still publishes once the State no longer holds it.
-  auto [status, frames] = with_state([](State& s) { return std::pair(s.viewer->session.status, s.viewer->frames); });
-  const auto status_version = status.version();
-  const auto frames_version = frames.version();
+  const auto cells = viewer_cells();
 
   EXPECT_TRUE(call("disconnect_remote").ok);
   // Read straight after the answer and before the socket is seen to close, so the page's view is
   // cleared without waiting for the task to end.
   EXPECT_EQ(call("snapshot").value["viewer"]["message"], "");
-  EXPECT_TRUE(test::SilentListener::wait_closed(conn));
-  // Let the cancelled task finish unwinding, then look again.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // The versions were noted before the disconnect, so an equal version means no farewell message
-  // or late frame was published. The absence of senders shows that the task let go of its end too.
-  EXPECT_EQ(status.version(), status_version) << status.get().message;
-  EXPECT_EQ(frames.version(), frames_version);
-  EXPECT_FALSE(frames.has_senders());
-  ::close(conn);
+  EXPECT_TRUE(conn.released());
+  // The versions were noted before the disconnect, so this covers a farewell message or a late
+  // frame at any moment until the task has let go of its end.
+  expect_ended_silently(cells);
 }
 
 }  // namespace
